The container manager can report a step along with the drag limits of a `CDovoSlider`, but the drag ignores it and follows the mouse pixel by pixel. When that step is greater than 1, the slider should travel in whole steps from its starting position and stay inside its limits, so that panes can be resized in even increments. Other step values should keep today's smooth drag.

`GetMinMaxOffsets` of the container manager returns three values: the minimum offset, the maximum offset and a step. The slider has a member for the step, `m_nStep`, which starts at -1. `OnMouseMove` never reads it. It centres the track on the cursor, calls `PullInside` to keep it within `m_rectDragBounds`, and stores the result in `m_rectTrack`. A manager that asks for increments of 30 pixels therefore gets the same drag as one that asks for none.

The snapping belongs in `OnMouseMove`, directly after `PullInside`. The tracking window and `m_rectTrack` both take their position from `track`, so the feedback shows the snapped place while the button is still down. Rounding only when the button is released would let the slider land somewhere other than where the feedback stood. Steps have to be counted from the slider's present position, because the manager gives its offsets relative to that. The slider itself stays put during the drag, so `GetWindowRect` supplies this origin on every move and no extra member is needed.

Take a horizontal slider at 200 to 204 with bounds 150 to 284, thickness 4 and a step of 30. With the cursor at y 233, the track is 231 to 235 today. Under the new lines the offset of 31 rounds to 30, which gives 230 to 234. With the cursor at y 300, `PullInside` gives 280 to 284, and today the track stays there. That offset of 80 rounds to 90, which would put the track at 290 to 294, past the high bound. `SnapToStep` then goes back one step, to 260 to 264.

That second case is why I don't snap first and pull inside afterwards: the track would then rest on the limit at an offset of 80, which is not a whole step. The cost is that a limit can only be reached when it lies a whole number of steps away. Rounding always towards the origin would be simpler, but the track would lag behind the cursor by up to almost a full step, whereas the nearest step keeps it close in both directions. If no whole step fits between the bounds, the track keeps the position that `PullInside` gave it, since staying within the limits matters more than the increment.

A step of 1 or less, including the initial -1, returns at once, so those drags behave as before. I still have to check which step the managers report in practice, because any value above 1 takes effect from now on. Tests should pin down the two positions above and the low end, where an offset of -50 rounds to -60 and comes back to -30, so the track is 170 to 174. They should also cover a vertical slider with the same numbers in x, a step of -1, and a range that contains no whole step.

@@ -28,6 +28,23 @@
     start -= end - high;
     end = high;
   }
+}
+
+// Shifts [start, end) to the nearest whole number of steps from origin that lies inside [low, high).
+void SnapToStep(LONG& start, LONG& end, LONG origin, int step, LONG low, LONG high) {
+  // A step of 1 or less, such as the initial -1, leaves the drag smooth.
+  if (step <= 1) return;
+  const LONG offset = start - origin;
+  const LONG half = offset < 0 ? -(step / 2) : step / 2;
+  LONG shift = (offset + half) / step * step - offset;
+  // Rounding can cross a bound; the step before it is taken then. With origin 200 and step 30,
+  // [280, 284) rounds to [290, 294), which a high of 284 turns into [260, 264).
+  if (start + shift < low) shift += step;
+  if (end + shift > high) shift -= step;
+  // No whole step fits between the bounds, so the span stays where it is.
+  if (start + shift < low) return;
+  start += shift;
+  end += shift;
 }
 
 CPoint ScreenPointOf(const CWnd& window, LPARAM lParam) {
@@ -136,16 +153,21 @@
 
 void CDovoSlider::OnMouseMove(CPoint screenPoint) {
   CRect track = m_rectTrack;
+  // The slider stays put during the drag, so its window still marks where the steps count from.
+  CRect window;
+  GetWindowRect(window);
   if (IsHorizontal()) {
     // Centres the track on the cursor before pulling it inside the bounds: thickness 4 and y 300
     // give 298 to 302.
     track.top = screenPoint.y - m_nThickness / 2;
     track.bottom = track.top + m_nThickness;
     PullInside(track.top, track.bottom, m_rectDragBounds.top, m_rectDragBounds.bottom);
+    SnapToStep(track.top, track.bottom, window.top, m_nStep, m_rectDragBounds.top, m_rectDragBounds.bottom);
   } else {
     track.left = screenPoint.x - m_nThickness / 2;
     track.right = track.left + m_nThickness;
     PullInside(track.left, track.right, m_rectDragBounds.left, m_rectDragBounds.right);
+    SnapToStep(track.left, track.right, window.left, m_nStep, m_rectDragBounds.left, m_rectDragBounds.right);
   }
   if (m_pTrackWnd != nullptr) {
     m_pTrackWnd->SetWindowPos(&CWnd::wndTop, track.left, track.top, 0, 0,
